When the screenshot test stops partway, for example on an exception, its screenshots folder can stay immutable and the working directory stays changed. Later runs then cannot clear the folder, and later tests start in the wrong place. Both must be put right however the test body ends.

The test makes `screenshots` immutable with `chattr +i`, takes a screenshot, then runs `chattr -i` and sets the working directory back to `built::runDir()`. Both restoring calls are ordinary statements in the test body, so they run only if control reaches them. If `screenshot(writer)` throws, googletest catches the exception, but the folder keeps its immutable flag and the process stays in the test's folder. `freshFolder` ignores errors from `remove_all`, so the next run would inherit the closed folder silently.

There is a second problem of order. `ScreenshotWriter` writes to a relative path on its own thread, and its destructor waits for that thread. If `screenshot` returns before the writer is done, which probably happens when its wait runs out, the body reopens the folder and changes directory while the worker may still be writing. The file could then be created, or end up under the run directory.

I move the restoring into a `TearDown` of the fixture, which googletest calls after a normal return, a skip or a caught exception. By then the body's locals are destroyed, so the writer has finished. A local guard object would also survive an exception, but its place among the declarations would decide whether it runs before or after the writer's destructor. `ScreenshotGLTest` therefore becomes a class derived from `GLTest`, and it must still call `GLTest::TearDown()`, because that is where a leftover GL error fails the test. The suite name does not change.

Suppose `chattr +i` succeeds and the screenshot call throws: today the folder stays immutable and the directory stays changed, whereas with `TearDown` the flag is cleared and the directory is `runDir()` again. In a normal run the emptiness check still sees the same folder, since an immutable directory can be read. It no longer needs the `empty` variable, because the directory does not change before the expectations. Where `chattr +i` is refused, the test still skips, and `chattr -i` remains a harmless attempt. The existing expectations still pin down the system's reason and the absence of a file.

@@ -13,7 +13,17 @@
 
 using namespace dusk::test;
 namespace fs = std::filesystem;
-using ScreenshotGLTest = GLTest;
+
+class ScreenshotGLTest : public GLTest {
+protected:
+    // However the test ended, and once its writer is done with the folder: a folder nothing can
+    // remove would be in the way of the next run, and other tests start in the run directory.
+    void TearDown() override {
+        std::system("chattr -i screenshots 2>/dev/null");
+        fs::current_path(dusk::test::built::runDir());
+        GLTest::TearDown();
+    }
+};
 
 // Takes a screenshot of the test window; returns the line reported once it is written.
 std::string screenshot(dusk::ScreenshotWriter& writer) {
@@ -49,9 +59,6 @@
     fs::create_directory("screenshots");
     const bool closed = std::system("chattr +i screenshots 2>/dev/null") == 0;
     const std::string inClosed = screenshot(writer);
-    std::system("chattr -i screenshots 2>/dev/null");  // a folder nothing can remove is in the way
-    const bool empty = fs::is_empty("screenshots");
-    fs::current_path(dusk::test::built::runDir());
     if (!closed) {
         GTEST_SKIP() << "chattr +i is refused here, by the file system or for want of the "
                         "capability, so no folder can be closed to root";
@@ -59,7 +66,7 @@
     EXPECT_TRUE(
         std::regex_match(inClosed, std::regex(failed + "2\\.png: " + std::strerror(EPERM) + "\n")))
         << inClosed;
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(fs::is_empty("screenshots"));
 }
 
 }  // namespace
